The level bar has a lower bound, Min, which can be set just like Max, but its tests pin only the Max side of the range. If a request under Min slipped through, or lit too few segments, the suite would stay green. Please cover a raised Min: which position the bar takes and how many segments it lights, that a request clamped to the position already shown paints nothing, where the held peak falls back to, and what value accessibility clients read. Also pin the default Min. Existing checks should keep their present meaning.

`LevelBar` takes both ends of its range from the owner, through `SetMin` and `SetMax`, and `SetPosition` is documented as clamping to both. The tests exercise only one end. `InputBar` sets the zones and Max 9 and returns the bar, so each bar it builds starts with the control's own lower bound. The check labelled "clamped to Max" covers the top, and the bottom has no counterpart.

The gap matters because the lower bound affects more than the stored number. A request under Min has to be raised before the bar decides how many segments to light, whether anything needs repainting, where the peak tick falls back to and what accessibility reports. If one of these used the raw request instead, a bar with Min 0 and ordinary non-negative positions would look perfectly correct.

I start with the helper. `InputBar` gets a `min` parameter that defaults to 0 and is handed to `SetMin` after `SetMax(9)`. The default matches what the control starts with, so `InputBar()` calls keep the same bar and their checks keep their meaning. A second helper would repeat the zone layout for a single differing number, and having each test build its own bar would repeat it more often. The assumption that the control starts at 0 deserves a check of its own, so the defaults test now asserts `Min()` next to `Max()`.

The main new test builds `InputBar(3)` and drives it through a small table of requested position, stored position and lit count. Under the present helper, `SetPosition(2)` on an input bar gives position 2 and two lit segments. With Min 3, the same request gives position 3 and three lit segments. Requests of 0 and -5 end in the same place, while 4 and 8 pass through untouched and 42 still stops at 9.

The lit count is the part that is easy to get wrong by intuition. One could expect a bar at its Min to be dark, with the segments spread over the distance from Min to Max. `LitSegments` does not work that way: it receives the position, the request, Max and the segment count, and no Min at all. With Max 9 and nine segments the divisor is 1, so position 3 lights three. I state this in a comment, because a reader meeting `{0, 3, 3}` in the table would otherwise wonder whether the 3 is a mistake. Two colour checks then pin the boundary for a request of 1: index 6 is lit lime and index 5 stays dark green.

For repainting I extend the existing test, which already has an exposed window and a recorder, so I need no second window. The bar is at position 7 at that point, so `SetMin(7)` puts the bound exactly on the position shown. A request of 2 must then be raised to 7, leave the position alone and paint nothing. I clear the recorded region after `SetMin` and after processing events, because the claim concerns the request, not what changing the bound may paint. A request of 8 afterwards has to repaint index 1, which shows that the recorder is still working and that the empty region means something.

The peak has its own rule: after the hold it falls back to what is lit at that moment. With Min 3, going to 6 and then requesting 0 leaves the peak at 6 and held, and releasing it must bring it to 3, not 0. Requesting 0 again leaves it at 3. I call `ReleasePeak` directly instead of waiting for the hold of 1500 ms, which keeps the test fast and independent of the timer. This test can use `InputBar` from the reopened `merida` block, since an unnamed namespace in one translation unit is the same namespace each time it is opened.

The accessibility test already holds the value interface and checks that it follows a move to position 2. I add a Min of 4 and a request of 1, and expect both the numeric value and the value text to be 4. A client should hear what the bar shows, not what was asked for.

I leave two expectations out on purpose. One is that `SetMin` alone raises a position already stored below it. That is probably so, but the header's wording is firm only about a requested position, so each new check sends a request after the bound is set. The other is `minimumValue` with a nonzero Min. The present test pins it at 0 for the default bound, and whether it follows Min still has to be checked in the implementation before a test relies on it.

I also avoid a Min above Max. `ClampPosition` lets Min win there, but that is a degenerate range and belongs with tests of the arithmetic, not of the widget. Everything here should pass with the control as it stands, so a later failure would point to a real change in how the lower bound is honoured.

@@ -28,12 +28,14 @@
     QRegion region;
 };
 
-// An input bar as the channel strips use it: 1 red, 2 yellow, 6 green segments, Max 9.
-std::unique_ptr<LevelBar> InputBar() {
+// An input bar as the channel strips use it: 1 red, 2 yellow, 6 green segments, Max 9. Tests of
+// the lower bound pass their own `min`; the default is the control's own.
+std::unique_ptr<LevelBar> InputBar(int min = 0) {
     // The bar has no parent, so it is a top-level widget owned only by the returned pointer.
     auto bar = std::make_unique<LevelBar>();
     bar->SetZones(1, 2, 6);
     bar->SetMax(9);
+    bar->SetMin(min);
     return bar;
 }
 
@@ -44,6 +46,7 @@
     EXPECT_EQ(bar.size(), QSize(14, 132));
     EXPECT_EQ(bar.SegmentCount(), 5);
     EXPECT_EQ(bar.Max(), 100);
+    EXPECT_EQ(bar.Min(), 0);
     EXPECT_EQ(bar.Position(), 0);
     EXPECT_EQ(bar.SegmentColor(0), LevelBar::kMaroon);
     EXPECT_EQ(bar.SegmentColor(1), LevelBar::kOlive);
@@ -77,6 +80,30 @@
     EXPECT_EQ(bar->Position(), 9) << "clamped to Max";
 }
 
+TEST(LevelBar, PositionBelowMinIsRaisedToMin) {
+    auto bar = InputBar(3);
+    EXPECT_EQ(bar->Min(), 3);
+    struct Case {
+        int requested;
+        int position;
+        int lit;
+    };
+    // Min bounds the position but does not shift the scale: each segment still stands for one step
+    // of Max 9, so a bar at its Min of 3 lights three segments rather than none.
+    const Case cases[] = {
+        {8, 8, 8}, {3, 3, 3}, {2, 3, 3}, {4, 4, 4}, {0, 3, 3}, {-5, 3, 3}, {42, 9, 9},
+    };
+    for (const Case& c : cases) {
+        bar->SetPosition(c.requested);
+        EXPECT_EQ(bar->Position(), c.position) << "requested " << c.requested;
+        EXPECT_EQ(bar->LitCount(), c.lit) << "requested " << c.requested;
+    }
+    // The three bottom greens are lit and the one above them is dark.
+    bar->SetPosition(1);
+    EXPECT_EQ(bar->SegmentColor(6), LevelBar::kLime);
+    EXPECT_EQ(bar->SegmentColor(5), LevelBar::kGreen);
+}
+
 TEST(LevelBar, RenderedSegmentsShowTheirColours) {
     auto bar = InputBar();
     bar->SetPosition(8);
@@ -126,6 +153,19 @@
     EXPECT_FALSE(recorder.region.intersects(bar->SegmentRect(0)));
     EXPECT_EQ(bar->SegmentColor(8), QColor(0, 200, 255));
     EXPECT_EQ(bar->SegmentColor(0), LevelBar::kMaroon);
+
+    // With Min at the position shown, a lower request is raised to that same position. Anything
+    // `SetMin` itself may paint is not part of the record.
+    bar->SetMin(7);
+    QCoreApplication::processEvents();
+    recorder.region = QRegion();
+    bar->SetPosition(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->Position(), 7);
+    EXPECT_TRUE(recorder.region.isEmpty()) << "a request under Min paints nothing";
+    bar->SetPosition(8);  // shape 2 lights
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorder.region.contains(bar->SegmentRect(1)));
 }
 
 TEST(LevelBar, LampUsesItsOwnColours) {
@@ -191,6 +231,11 @@
     EXPECT_EQ(value->minimumValue().toInt(), 0);
     bar->SetPosition(2);
     EXPECT_EQ(value->currentValue().toInt(), 2);
+    // A request under Min is reported as the position the bar takes, not as the request.
+    bar->SetMin(4);
+    bar->SetPosition(1);
+    EXPECT_EQ(value->currentValue().toInt(), 4);
+    EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("4"));
 }
 
 }  // namespace
@@ -198,6 +243,19 @@
 
 namespace merida {
 namespace {
+
+TEST(LevelBar, PeakFallsBackNoFurtherThanMin) {
+    auto bar = InputBar(3);
+    bar->SetPosition(6);
+    bar->SetPosition(0);
+    EXPECT_EQ(bar->PeakCount(), 6);
+    EXPECT_TRUE(bar->IsPeakHeld());
+    // The peak falls to what is lit, which is the Min of 3 and not the requested 0.
+    bar->ReleasePeak();
+    EXPECT_EQ(bar->PeakCount(), 3);
+    bar->SetPosition(0);
+    EXPECT_EQ(bar->PeakCount(), 3);
+}
 
 TEST(LevelBar, PeakTickHoldsThenFallsBackAndClipMarkIsTheOwners) {
     auto bar = std::make_unique<LevelBar>();
